The overlay's animation is tested only by calling `advance` by hand, with one whole second at a time. In the game it is the stage's frames that move a running overlay, and no test would notice if they stopped doing so.

Please extend the preloader tests to cover:
- an overlay on the stage that moves its strips and dots with the frames, and stands still once stopped
- time shorter than a tick
- a second start, which picks its phase again
- what `isRunning` reports around a start and a stop
- touches that pass through while the overlay runs

The existing checks must stay as strict as they are.

The animation test sets the random value to 0.5, starts the overlay, calls `advance(1.0)`, and compares `position()` with a sine. It then stops the overlay and checks that another second changes nothing. That covers the speed and the shape of the sweep, but only for a caller that passes in a whole second. The touch test puts the overlay on the stage and never starts it. So in these tests the overlay is either running or on the stage, but never both.

That combination is how the game uses it. `StatePreloader` promises that the stage's frames call `advance` while it runs. If that connection were lost, the transition screen would show a frozen strip, and the animation test would still pass because it calls `advance` itself. This is the main gap, so the most important new case puts the overlay on `host->stage()`, starts it and lets the fixture's `frames` do the rest.

Three smaller promises are also unchecked. Time that does not fill a tick should be kept for later, yet one second is exactly 60 ticks and leaves practically nothing over. Each start should pick its phase from the random source, yet the animation test starts only once. Finally, `isRunning` is public and should follow `start` and `stop`, but the animation test never asks for it.

All the new cases need the same expected value: the sine some number of steps after the far right. The animation test writes that expression out twice, once for 1 step and once for 61. I move it into a fixture helper, `fromFarRight(steps)`, and let the two existing expectations use it with the same tolerances, 1e-9 and 1e-6. The helper keeps the literal 0.012 instead of reading `PHASE_STEP` from the class, because otherwise a changed step would change the expectation along with the code and go unnoticed.

For part ticks I choose amounts well away from the tick boundary. A tick lasts about 0.0167 s. After the start the position is the cosine of 0.012, about 0.999928. Advancing by 0.010 s must leave it there. A second 0.010 s makes 0.020 s in all, so one tick passes and the position becomes about 0.999712. About 0.0033 s is then left over. A further 0.015 s is less than a tick by itself, but with the remainder it makes about 0.0183 s, so a third step must follow, to about 0.999352. An implementation that dropped the remainder would fail on the second or third check, and one that rounded up would fail on the first. Two halves of a tick would test the same idea, but the result would then hang on floating-point rounding.

For the frame-driven case I want the dots to change as well, because a position that moves while the display objects stay put would be just as broken. Right after the start the position is close to 1 and all three dots should show. With 130 frames plus the step made by `start` there are 131 steps, or 1.572 radians past the far right. The position is then about -0.0012, which is a progress of about 0.499 on a scale from 0 to 1. All the dots should be hidden there, which still has to agree with the table of expected dots in the position test. The middle of the sweep is also a forgiving place for the dots, because a step more or less does not change which of them show.

The strips need an expectation too, but I do not want to guess their coordinates in the middle of the sweep. Instead I record where the frames have put the strip and the magnified copy, and later set the same position by hand after first moving to 1.0. The two places must agree within 1e-3. This ties the frame-driven path to `setPosition`, and moving away first ensures that the comparison is not satisfied merely because nothing moved.

After `stop`, ten more frames must leave the position where it was. I read the reference value after `stop`, as the animation test already does, so the check concerns the frames and not what `stop` itself may do. The overlay stays on the stage during those frames. That matters because an overlay that had been removed would stand still for a different reason.

For the restart I run a second, stop, and start again with the random value still at 0.5. Before the second start the position is about 0.744; after it, the position must be back at the first step, about 0.999928. If the overlay merely resumed, it would stay near 0.74 and fail. Then I change the value to 0.25 and start once more, expecting a position below 0.9. I keep that last check as a bound because the exact mapping from random value to phase is probably a multiplication by pi, giving about 0.716, but the tests state it only for 0.5. The bound still shows that the new value was read.

The touch test gains a second half. It starts the overlay, which already lies on top of the quad, runs one frame and hits the same point again. The quad must still be the answer. It is a small addition, but touches during a transition are the case the pass-through exists for, and there the overlay is running.

Each new use of the running overlay ends with `stop`, so no test leaves it running when the fixture tears the host down. Nothing in the game itself has to change, and no existing check is loosened. The comment at the top of the tests counts what each of them does, so it has to describe the new ones as well. The comment on `FixedRandom` should also say that the value may change between two starts, since a test now relies on that.

The new cases rest on documented behaviour of the overlay. If one of them fails, I would first look at the accumulation of frame time, since the frame-driven case expects exactly one tick for each frame of 1/60 s.

@@ -2,7 +2,9 @@
  * Checks the preloader overlay through the places and visibility of its display objects, since its
  * parts are reached by child index alone. SetUp builds the overlay over a controllable random
  * source and keeps raw pointers to the moving parts. One test sets the position by hand from -1 to
- * 1, one lets the clock drive it, and one sends a touch through the overlay to what lies below.
+ * 1. Three advance the running overlay by hand: by a whole second, by parts of a tick, and over a
+ * restart. One leaves it to the frames of the stage, and one sends a touch through the overlay, at
+ * rest and running, to what lies below.
  */
 #include "application/framework/StatePreloader.h"
 
@@ -21,7 +23,7 @@
 class FixedRandom final : public platform::Random {
 public:
     // The overlay reads this object itself, so a test may change the value after SetUp has built
-    // the overlay.
+    // the overlay, and again between two starts.
     double value = 0.0;
     double next() override { return value; }
 };
@@ -43,6 +45,8 @@
     }
     // In child order 6, 7, 8, which the table of expected dots follows.
     std::vector<bool> dotsShown() const { return {dots[0]->visible(), dots[1]->visible(), dots[2]->visible()}; }
+    // The position so many steps after the far right, the phase that a random value of 0.5 gives.
+    static double fromFarRight(int steps) { return std::sin(std::acos(-1.0) / 2.0 + steps * 0.012); }
 
     FixedRandom random;
     std::shared_ptr<StatePreloader> overlay;
@@ -81,16 +85,74 @@
 
 TEST_F(StatePreloaderTest, AnimationTicksSixtyTimesASecondOnASineFromTheRightHalf) {
     random.value = 0.5;  // phase pi/2: the far right of the sweep
+    EXPECT_FALSE(overlay->isRunning());
     overlay->start();
+    EXPECT_TRUE(overlay->isRunning());
     // Starting already makes one step of 0.012; the second that follows adds 60 more, hence 61
     // steps below.
-    EXPECT_NEAR(overlay->position(), std::sin(std::acos(-1.0) / 2.0 + 0.012), 1e-9);
+    EXPECT_NEAR(overlay->position(), fromFarRight(1), 1e-9);
     overlay->advance(1.0);
-    EXPECT_NEAR(overlay->position(), std::sin(std::acos(-1.0) / 2.0 + 61 * 0.012), 1e-6);
+    EXPECT_NEAR(overlay->position(), fromFarRight(61), 1e-6);
     overlay->stop();
+    EXPECT_FALSE(overlay->isRunning());
     const double stopped = overlay->position();
     overlay->advance(1.0);
     EXPECT_DOUBLE_EQ(overlay->position(), stopped);
+}
+
+TEST_F(StatePreloaderTest, TimeShorterThanATickIsKeptForTheNextAdvance) {
+    random.value = 0.5;
+    overlay->start();
+    // A tick lasts about 0.0167 s, so the first 0.010 s move nothing.
+    overlay->advance(0.010);
+    EXPECT_NEAR(overlay->position(), fromFarRight(1), 1e-9);
+    // 0.020 s in all: one tick, with about 0.0033 s left over.
+    overlay->advance(0.010);
+    EXPECT_NEAR(overlay->position(), fromFarRight(2), 1e-9);
+    // Less than a tick by itself, but enough with what was left over.
+    overlay->advance(0.015);
+    EXPECT_NEAR(overlay->position(), fromFarRight(3), 1e-9);
+    overlay->stop();
+}
+
+TEST_F(StatePreloaderTest, EveryStartPicksItsPhaseAnew) {
+    random.value = 0.5;
+    overlay->start();
+    overlay->advance(1.0);
+    overlay->stop();
+    overlay->start();
+    EXPECT_NEAR(overlay->position(), fromFarRight(1), 1e-9);
+    overlay->stop();
+    // Another value must lead away from the far right, where the position is close to 1.
+    random.value = 0.25;
+    overlay->start();
+    EXPECT_LT(overlay->position(), 0.9);
+    overlay->stop();
+}
+
+TEST_F(StatePreloaderTest, StageFramesMoveTheStripsAndTheDotsWhileRunning) {
+    host->stage().addChild(overlay);
+    random.value = 0.5;
+    overlay->start();
+    EXPECT_EQ(dotsShown(), (std::vector<bool>{true, true, true}));
+    // With the step of the start these make 131, about the middle of the sweep: no dot shows there.
+    frames(130);
+    const double driven = overlay->position();
+    EXPECT_NEAR(driven, fromFarRight(131), 1e-6);
+    EXPECT_EQ(dotsShown(), (std::vector<bool>{false, false, false}));
+    const float stripLeft = strip->getBounds(strip->parent()).left();
+    const float zoomX = zoom->x();
+
+    overlay->stop();
+    const double stopped = overlay->position();
+    frames(10);
+    EXPECT_DOUBLE_EQ(overlay->position(), stopped);
+
+    // The frames put the strips where the same position set by hand puts them.
+    overlay->setPosition(1.0);
+    overlay->setPosition(driven);
+    EXPECT_NEAR(strip->getBounds(strip->parent()).left(), stripLeft, 1e-3);
+    EXPECT_NEAR(zoom->x(), zoomX, 1e-3);
 }
 
 TEST_F(StatePreloaderTest, TouchesPassThroughToTheScreenBelow) {
@@ -99,6 +161,11 @@
     host->stage().addChild(overlay);
     // The overlay was added last and lies on top, yet the hit must be the quad.
     EXPECT_EQ(host->stage().hitTest({320.0f, 200.0f}), below.get());
+    // The same while it runs, as it does during a transition.
+    overlay->start();
+    frames();
+    EXPECT_EQ(host->stage().hitTest({320.0f, 200.0f}), below.get());
+    overlay->stop();
 }
 
 }  // namespace
